In the tab preview, vertical text treats a combining mark as a character of its own. A kana typed as base letter plus combining voicing mark therefore shows the mark in a separate place below its letter. An accent written as a separate character and a variation selector after a kanji are stacked in the same way, so the column also comes out too tall. Such a mark should appear together with the character before it and take no step of its own in the column. Measuring and drawing must still agree, and vertical text without such marks must look as it does today.

DrawVerticalText builds its column by walking the string with a wxString::const_iterator and making one Glyph from each character it meets. Each Glyph gets its own GetTextExtent call, its own DrawText call, and its own step down of g.h - g.descent. That works as long as one character is one visible sign. It fails for characters that only modify the one before them, because DrawText then receives the mark alone, without the letter it should attach to.

This matters most for the text that vertical orientation serves. In the tab-font list only the two Japanese fonts can print vertical text, and they take their text as UTF-8, so decomposed kana can reach the preview. The hiragana "ga" may be written as U+304B followed by the combining voicing mark U+3099, and a kanji may be followed by a variation selector from the range starting at U+E0100. Neither of these second characters should occupy a place in the column.

Take U+304B, U+3099, U+304D, and suppose each extent is 14 high with a descent of 3, as in the example in the stacking comment. The present loop makes three glyphs, so the height is 11 + 11 + 11 + 3 = 36, and the voicing mark sits on a step of its own between the two letters. With the mark joined to its letter there are two glyphs, the strings U+304B U+3099 and U+304D. If the joined string keeps the same extent, the height is 11 + 11 + 3 = 25. For "ABC" both ways give three glyphs and the same 36.

I split the string into glyph texts first and leave the measuring and stacking as they are. SplitVerticalGlyphs appends a character to the last glyph text when IsAttachedChar accepts it, and starts a new glyph text otherwise. The Glyph struct already holds a wxString, so GetTextExtent and DrawText can take a letter with its marks as they stand. Placing the mark over the letter is then left to the toolkit's text drawing, which probably does it better than any offset I could compute from the extents.

One alternative is to skip the step down whenever a glyph measures zero wide. I do not trust that test, because a mark measured alone may well report the width of a fallback shape, and it would still be drawn apart from its letter. Composing the string beforehand is not enough either: a variation selector has no composed form with its kanji, and many letters with accents have none. A short table of code point ranges is explicit and depends on no font.

The table covers the combining diacritical blocks, the combining marks for symbols, the ideographic tone marks, the two combining kana voicing marks and both ranges of variation selectors. The spacing voicing marks U+309B and U+309C stay outside it, since they are characters with a place of their own. The check relies on the iterator yielding whole code points, which holds where wchar_t is 32 bits wide. That matters for the selectors at U+E0100 and above; the other ranges fit in 16 bits.

A mark at the very start of a text has nothing to attach to. The glyphs.empty() check gives it a glyph of its own, which is what it gets today. Several marks after one letter all join that letter, because each is appended to the same last entry. An empty text yields no glyph texts, so the result remains 0 by 0. The column width is still the widest glyph, now measured with its marks included, and each glyph is still centred by half its own width.

Because both modes use the same glyph list, the size returned with measureOnly set matches the size returned when drawing, and existing tests already compare the two for "ABC". A new test should pin that a letter followed by U+3099 measures the same as a single GetTextExtent of that two-character string. It should also check that a leading mark followed by a letter still measures as two glyphs, and that "ABC" keeps its size. The comment above the loop that calls each character its own glyph has to change too, as it would otherwise be false.

@@ -3,7 +3,9 @@
  * display-free geometry of tab-geometry.h for every size and position. DrawTabPreview clears the
  * window, fits one tab into the rectangle and draws its shadow, fill and outline. Unless only the
  * sheet edge is wanted, it then sets a font scaled to pixels and draws the text lines, clipped to
- * the tab. DrawTabPositionPreview paints the stack's outlines from the last position to the first
+ * the tab. In vertical text, a combining mark or variation selector is drawn with the character
+ * before it.
+ * DrawTabPositionPreview paints the stack's outlines from the last position to the first
  * and adds up to three dimension labels. HitTestTabPosition builds the same TabStack from the same
  * arguments, so a click is tested against what was painted for that window size.
  */
@@ -29,6 +31,23 @@
 
 // TabBrush takes the index modulo this count, so position index 11 reuses the brush of index 0.
 constexpr int kTabBrushCount = 11;
+
+struct CharRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The characters that modify the one before them and have no place of their own in a column.
+constexpr CharRange kAttachedChars[] = {
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x1AB0, 0x1AFF},     // the same, extended
+    {0x1DC0, 0x1DFF},     // the same, supplement
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x302A, 0x302F},     // ideographic and Hangul tone marks
+    {0x3099, 0x309A},     // combining kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xE0100, 0xE01EF},   // variation selectors for ideographs
+};
 
 void SetPenAndBrush(wxDC& dc, const wxColour& pen, int penWidth, const wxBrush& brush)
 {
@@ -169,6 +188,28 @@
     }
 }
 
+bool IsAttachedChar(wxUint32 c)
+{
+    return std::any_of(std::begin(kAttachedChars), std::end(kAttachedChars),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Splits a text into the pieces that vertical text stacks: each character with the marks that
+// follow it. A mark at the start has no character to join and stands alone.
+std::vector<wxString> SplitVerticalGlyphs(const wxString& text)
+{
+    std::vector<wxString> glyphs;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (!glyphs.empty() && IsAttachedChar(c.GetValue())) {
+            glyphs.back() += c;
+        } else {
+            glyphs.push_back(wxString(c));
+        }
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 const wxBrush& TabBrush(unsigned index)
@@ -248,10 +289,10 @@
     };
     std::vector<Glyph> glyphs;
     int width = 0;
-    // Each character is measured as its own glyph. The column is as wide as the widest glyph, and
-    // every glyph is centred on the column's middle.
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        Glyph g{wxString(*it), 0, 0, 0};
+    // Each character is measured as one glyph together with its marks. The column is as wide as the
+    // widest glyph, and every glyph is centred on the column's middle.
+    for (const wxString& glyphText : SplitVerticalGlyphs(text)) {
+        Glyph g{glyphText, 0, 0, 0};
         dc.GetTextExtent(g.text, &g.w, &g.h, &g.descent);
         width = std::max(width, static_cast<int>(g.w));
         glyphs.push_back(g);
@@ -265,7 +306,7 @@
         }
         // Glyphs are stacked by height less descent, and only the last one's descent is added at
         // the end. For example, three glyphs 14 high with a descent of 3 give 11 + 11 + 11 + 3 =
-        // 36. Empty text gives 0 by 0.
+        // 36. A mark joined to its character adds no step of its own. Empty text gives 0 by 0.
         y += g.h - g.descent;
         height += g.h - g.descent;
     }
